The test of the window on a JACK server restarts the server only once. It therefore cannot tell a driver that recovers every time from one that recovers once, or that always restores the first patch it remembered. It also never chooses a program while the server is away, although the window should keep working then. Please cover a second restart. Connections the user changed after the first restart, and a program chosen during the second outage, should both be there when the server returns, and a note should sound again. All existing checks must stay.

The test stops the server, waits for the status to start with "No audio device", starts the server again and waits until the status equals the earlier running text. It then checks the Outputs menu, the program, the connections of both outputs and the level of a note. This happens exactly once, after which the meter is closed and the window is shut down.

One restart leaves a class of faults untouched. State that is filled during the first run of the driver and used at the first return may be stale at the second return, or already used up. A user who restarts the sound server twice in a session meets exactly that situation, and nothing here would notice if it broke.

The connections make this concrete. Before the first outage the test moves out_right to system:playback_1, so both outputs go to that port, and the present check expects "system:playback_1" for both. Suppose a driver remembers only this first patch. Under the present lines it passes, because the first patch is the only one ever compared.

For the second restart I want a patch that differs from both the one the driver starts with and the first one the user made. Before the test moves it, out_right is on system:playback_2, so putting it back there would recreate the starting patch, and a driver that forgot everything could pass. I move out_left to system:playback_2 and leave out_right on system:playback_1. A driver stuck on the first patch then reports "system:playback_1" for out_left where "system:playback_2" is expected, and the check fails.

The program has a similar gap. The present lines choose program 5 while the driver runs and expect 5 after the restart, so they cannot show whether a choice made during an outage survives. In the new sequence the user picks program 2 after the first return, the server stops, and program 5 is chosen while it is away. If the window brought back the program in force when the driver stopped, CurrentProgram() would give 2 and the check for 5 would fail.

I end on program 5 deliberately. The note-level check compares against 0.01, and program 5 is the one whose note is already held to that limit before and after the first restart. Program 2 serves only as the earlier choice, and I do not measure it, because nothing here says how loud it is or how quickly it speaks. Both numbers lie within the range up to 5 that the test already relies on.

The swapped patch affects the meter. Today it connects its input only to system:monitor_1, which is enough while both outputs go to the first playback port. With out_left on the second playback port, that monitor would carry out_right alone, and the level would depend on how the sound is spread between the two channels. That would be a weaker and more fragile measurement than the one made before the restart.

So the meter also connects system:monitor_2 to the same input, and JACK mixes the two. With both outputs on the first playback port the second monitor adds nothing from the instrument. With the outputs swapped, the input receives the sum of left and right again. The limit of 0.01 therefore means the same thing for both patches. I reword the meter's comment and the failure message in main, since both speak of a single monitor port.

Writing the second round out in full would repeat a long stretch of checks, and the two copies could drift apart. I prefer two functions. StopServer stops a given server, waits for the status to change and checks the whole sentence. StartServer starts the server and makes every check of a successful return, with the expected program and connections passed in. The first round calls them with the values it expects today, so the sentence, the 15-second and 30-second limits and the 0.01 limit all stay.

A loop around the body of main would also avoid the copy, but the rounds are not alike. The status line's layout and the menus during an outage are examined in the first one, while the second one changes the program in the middle. A loop would need conditions on its counter for each of these. Two functions keep the sequence of user actions readable in main.

Lifetimes need some care. StartServer leaves the meter open, because main needs its client to change the connections afterwards. Main closes it before the second stop, as the present test does before the first, so the meter does not hold a client on a server that is going away. The process id is returned and kept in a variable that is no longer const, so the stop at the very end acts on the server started last.

The second server to be stopped is a child of the test process, unlike the first, which the script started. jack_server::Stop already reaps a child while it waits, so the same call serves both. If a start fails, the id is 0, Stop returns false and the test records another failure. The status already says that there is no audio device in that case, so the wait ends quickly.

Timing deserves a margin as well. After the patch is changed I wait a second with the event loop running, comparable to the 300 ms and the 700 ms note that follow the first change, and then check that the connections really are the intended ones. If the set-up itself failed, the later message about lost connections would be misleading. While the server is away the test waits another 1500 ms, so the window's retries meet no server in the second outage too.

The test should now pin down that recovery is repeatable, that the latest connections win and that a choice made during an outage is kept. I put the expected peers into the message about connections, because both rounds share that check and the expected values tell them apart. The second round makes the run several seconds longer, so the time limit the test is run with still has to be checked, though the added waits are short beside the limits already in it.

@@ -4,7 +4,9 @@
 // (no port of the MIDI system is opened), when the server goes away the
 // window says so and keeps working, and when the server comes back the
 // driver runs again by itself, with the connections the user made and the
-// program chosen, and a note sounds again.
+// program chosen, and a note sounds again. A second restart brings back what
+// the user changed since: the connections made after the first one and the
+// program chosen while the server was away.
 #include "PellamWindow.h"
 #include "asio_list.h"
 #include "platform/ui.h"
@@ -40,7 +42,8 @@
     }
 }
 
-// The loudest sample at the server's first monitor port since the last Take().
+// The loudest sample of the server's two monitor ports, mixed, since the last
+// Take(): a note is heard whichever playback port each output goes to.
 struct Meter {
     jack_client_t* client = nullptr;
     jack_port_t* in = nullptr;
@@ -60,7 +63,8 @@
         in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client, &Process, this);
         return jack_activate(client) == 0 &&
-               jack_connect(client, "system:monitor_1", jack_port_name(in)) == 0;
+               jack_connect(client, "system:monitor_1", jack_port_name(in)) == 0 &&
+               jack_connect(client, "system:monitor_2", jack_port_name(in)) == 0;
     }
     void Close() {
         if (client) jack_client_close(client);
@@ -89,6 +93,55 @@
     QTest::qWait(700);
     window.SendMidi(0x80, 60, 0);
     return meter.Take();
+}
+
+// Stops the server and waits until the window says that there is no audio
+// device, and why; the status it shows then.
+QString StopServer(pellam::PellamWindow& window, pid_t server) {
+    Check(jack_server::Stop(server), "the server did not stop");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!window.StatusText().startsWith("No audio device") &&
+           std::chrono::steady_clock::now() < until)
+        QTest::qWait(50);
+    const QString gone = window.StatusText();
+    std::printf("server gone: %s\n", gone.toUtf8().constData());
+    Check(gone == "No audio device: nothing will sound. JACK stopped: No JACK server is "
+                  "running. It starts again by itself when its sound server is back.",
+          "status once the server went away");
+    return gone;
+}
+
+// Starts the server again and checks that the driver follows by itself: the
+// status it had while running, the Outputs menu, the program, the ports both
+// outputs are connected to, and the sound of a note. The meter stays open;
+// returns the server's process id.
+pid_t StartServer(pellam::PellamWindow& window, Meter& meter, const QString& running, int program,
+                  const std::string& leftPeers, const std::string& rightPeers) {
+    const pid_t server = jack_server::Start();
+    Check(server > 0, "the server did not start again");
+    const auto back = std::chrono::steady_clock::now();
+    const auto give_up = back + std::chrono::seconds(30);
+    while (window.StatusText() != running && std::chrono::steady_clock::now() < give_up)
+        QTest::qWait(50);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+    std::printf("running again %.2f s after the server: %s\n", seconds,
+                window.StatusText().toUtf8().constData());
+    Check(window.StatusText() == running, "the driver did not start again with the server");
+    Check(window.OutputsMenu()->isEnabled(), "the Outputs menu stayed greyed");
+    Check(window.CurrentProgram() == program, "the program changed");
+    Check(meter.Open(), "the meter did not connect again");
+    const std::string left = Peers(meter.client, "Pellam:out_left");
+    const std::string right = Peers(meter.client, "Pellam:out_right");
+    std::printf("connections again: out_left -> %s; out_right -> %s\n", left.c_str(),
+                right.c_str());
+    Check(left == leftPeers && right == rightPeers,
+          "the user's connections were not restored: out_left -> " + leftPeers +
+              "; out_right -> " + rightPeers);
+    const float after = NoteLevel(window, meter);
+    std::printf("note level after the restart: %.3f\n", after);
+    Check(after > 0.01f, "no sound from a note after the restart");
+    return server;
 }
 
 } // namespace
@@ -126,7 +179,7 @@
         // The user's own patch: both outputs to the first playback port, and
         // another program.
         Meter meter;
-        Check(meter.Open(), "the meter did not connect to the monitor port");
+        Check(meter.Open(), "the meter did not connect to the monitor ports");
         jack_disconnect(meter.client, "Pellam:out_right", "system:playback_2");
         jack_connect(meter.client, "Pellam:out_right", "system:playback_1");
         window.SetProgram(5);
@@ -136,16 +189,7 @@
         Check(before > 0.01f, "no sound from a note while the server ran");
         meter.Close();
 
-        Check(jack_server::Stop(pid_t(std::atoi(serverPid))), "the server did not stop");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!window.StatusText().startsWith("No audio device") &&
-               std::chrono::steady_clock::now() < until)
-            QTest::qWait(50);
-        const QString gone = window.StatusText();
-        std::printf("server gone: %s\n", gone.toUtf8().constData());
-        Check(gone == "No audio device: nothing will sound. JACK stopped: No JACK server is "
-                      "running. It starts again by itself when its sound server is back.",
-              "status once the server went away");
+        const QString gone = StopServer(window, pid_t(std::atoi(serverPid)));
         // The whole sentence is in view: one line that fits, or lines wrapped
         // within the window's width and all shown.
         QTest::qWait(200);
@@ -170,29 +214,25 @@
         // A few tries meet no server.
         QTest::qWait(1500);
 
-        const pid_t server = jack_server::Start();
-        Check(server > 0, "the server did not start again");
-        const auto back = std::chrono::steady_clock::now();
-        const auto give_up = back + std::chrono::seconds(30);
-        while (window.StatusText() != running && std::chrono::steady_clock::now() < give_up)
-            QTest::qWait(50);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
-        std::printf("running again %.2f s after the server: %s\n", seconds,
-                    window.StatusText().toUtf8().constData());
-        Check(window.StatusText() == running, "the driver did not start again with the server");
-        Check(window.OutputsMenu()->isEnabled(), "the Outputs menu stayed greyed");
-        Check(window.CurrentProgram() == 5, "the program changed");
-        Check(meter.Open(), "the meter did not connect again");
-        const std::string left = Peers(meter.client, "Pellam:out_left");
-        const std::string right = Peers(meter.client, "Pellam:out_right");
-        std::printf("connections again: out_left -> %s; out_right -> %s\n", left.c_str(),
-                    right.c_str());
-        Check(left == "system:playback_1" && right == "system:playback_1",
-              "the user's connections were not restored");
-        const float after = NoteLevel(window, meter);
-        std::printf("note level after the restart: %.3f\n", after);
-        Check(after > 0.01f, "no sound from a note after the restart");
+        pid_t server =
+            StartServer(window, meter, running, 5, "system:playback_1", "system:playback_1");
+
+        // A second restart, after the user changed the patch again: now the
+        // outputs are crossed, which is neither the driver's own patch nor
+        // the one restored above.
+        jack_disconnect(meter.client, "Pellam:out_left", "system:playback_1");
+        jack_connect(meter.client, "Pellam:out_left", "system:playback_2");
+        window.SetProgram(2);
+        QTest::qWait(1000);
+        Check(Peers(meter.client, "Pellam:out_left") == "system:playback_2" &&
+                  Peers(meter.client, "Pellam:out_right") == "system:playback_1",
+              "the outputs were not crossed before the second restart");
+        meter.Close();
+        StopServer(window, server);
+        // The program chosen while nothing sounds is the one that counts.
+        window.SetProgram(5);
+        QTest::qWait(1500);
+        server = StartServer(window, meter, running, 5, "system:playback_2", "system:playback_1");
         meter.Close();
         Check(ui.boxes.empty(), "a message box was shown");
         window.Shutdown();
